The staging tests check copied files by loading each copy and its source completely into memory. That costs memory in step with the largest file in the data folder, and both files are read to the end even when their sizes already differ. The comparison should use a small, fixed amount of memory and stop as soon as a difference is known. A file that cannot be opened must fail the check instead of counting as empty. With the comparison this cheap, the copies made once the exclusively held table is released should be checked by content too, not just by name.

The expensive part of these tests is the loop over `staged`, which compares every copy with its source. For each entry it calls `ReadAll` twice, and each call returns the complete file as a `QByteArray`. Both arrays are alive while `EXPECT_EQ` compares them, so the peak memory is the size of the copy plus the size of the source. The work also grows with the data folder, because the loop visits every staged file.

The second cost is that `ReadAll` knows nothing about the other file. If a copy is cut short, the sizes alone settle the question, yet the present code still reads both files to the end. The same happens when the first few bytes differ. A failing run therefore does as much reading as a passing one.

There is also a correctness gap in the same helper. `ReadAll` ignores the result of `f.open`, and a file that failed to open yields an empty array. If neither the copy nor the source can be opened, the comparison is between two empty arrays and passes. Since I am replacing the way files are read here, the new comparison has to report an unreadable file as a failure.

I want one function, `SameContents`, that opens both files, compares their sizes and then walks them in pieces of `kPieceSize`, which is 65,536 bytes. The two pieces live in `std::array` buffers on the stack, so the comparison buffers need no heap allocation and stay the same size whatever the file size. I open the files with `QIODevice::Unbuffered`, because the reads already go into buffers of a sensible size and a second buffer inside `QFile` would only add copying. Returning `testing::AssertionResult` lets the check say why it failed, which a plain `bool` under `EXPECT_TRUE` would not.

Two alternatives come to mind. Adding a size check in front of the two `ReadAll` calls would help with truncated copies, but a passing run, which is the normal case, would still load everything. Mapping both files with `QFile::map` would avoid the buffers, but a zero-length file needs separate handling there, and a read error would show up as a signal instead of a message. Reading in pieces has neither problem, and the loop is short.

Take a copy and a source of 1,000,000 bytes each that differ at byte 10. The present lines read 2,000,000 bytes and hold them all before they compare anything. The new lines find the sizes equal, read 65,536 bytes from each file, see the difference and stop with a message that names offset 0 and the piece length. If the copy has only 999,999 bytes, the new lines read no contents at all and report the two sizes.

For an equal pair of 150,000 bytes, the loop runs three times, with pieces of 65,536, 65,536 and 18,928 bytes. The last length comes from `std::min(kPieceSize, size - at)`, so `memcmp` never looks at bytes left over from the previous piece. For two empty files the loop does not run and the result is success, which is also what the present comparison gives. A read that returns fewer bytes than asked for is a failure, because the size was taken just before and nothing in these tests writes to the files at that point.

The other test ends by comparing `Names(staged)` with `Names(files)` after the second staging run. That shows the list is clean, but it does not show that the copies in `again` hold the right bytes or that `staged` points into that folder instead of the one from the failed run. The failed run used the same `staged` list, so stale paths under correct names are exactly what a name check misses. A fixed-memory comparison makes it reasonable to check this as well.

To avoid writing the loop twice, I move it into `ExpectCopies`, which takes the staged list, the staging folder and the data folder. It keeps the `SCOPED_TRACE` with the entry name, the check that the path starts with the staging folder, and the rule that a source is found by joining the data folder and `entryName`. The first test passes `staging.path()` and `data`, and the second passes `again.path()` and `box.dataFolder()`. The comparison of the name lists stays in each test, because the expected list differs.

The new check in the second test should hold with the program as it stands. The staging step promises copies under the same entry names, and the exclusive handle is closed before the second run, so its lock is gone. Even if opening or closing that table touched its file, the copy is taken afterwards and compared with the file as it then is. The comment at the top says that both tests compare the lists by `entryName`, so it also has to mention the contents. The standard headers for `std::min`, `std::array` and `std::memcmp` are needed too.

@@ -2,7 +2,8 @@
  * Runs the staging step of a backup on a throwaway data folder: CollectBackupFiles lists the
  * sources, and StageBackupFiles copies them into a staging folder and fills a second list that
  * describes the copies. One test mixes in sources that do not exist, the other holds a table
- * exclusively while staging runs. Both compare the lists by entryName.
+ * exclusively while staging runs. Both compare the lists by entryName, and the copies with their
+ * sources by content.
  */
 #include "shell/backup/BackupStaging.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "dbf/Table.h"
@@ -22,10 +26,47 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+// How much of each file SameContents holds at a time; two of these fit on the stack.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+testing::AssertionResult CannotRead(const QFile& f) {
+  return testing::AssertionFailure() << "cannot read " << f.fileName().toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
+
+// Compares two files piece by piece, so the memory used does not depend on their size, and stops at
+// the first difference. A file that cannot be read is a failure, not an empty file.
+testing::AssertionResult SameContents(const QString& copyPath, const QString& sourcePath) {
+  QFile copy(copyPath);
+  QFile source(sourcePath);
+  if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return CannotRead(copy);
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return CannotRead(source);
+  const qint64 size = source.size();
+  if (copy.size() != size) {
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the source " << size;
+  }
+  std::array<char, kPieceSize> copied;
+  std::array<char, kPieceSize> original;
+  for (qint64 at = 0; at < size; at += kPieceSize) {
+    const qint64 n = std::min(kPieceSize, size - at);
+    if (copy.read(copied.data(), n) != n) return CannotRead(copy);
+    if (source.read(original.data(), n) != n) return CannotRead(source);
+    if (std::memcmp(copied.data(), original.data(), static_cast<size_t>(n)) != 0) {
+      return testing::AssertionFailure() << "the contents differ in the " << n << " bytes from offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every entry of `staged` is a file of the staging folder that equals its source.
+void ExpectCopies(const QList<ArchiveSource>& staged, const QString& stagingFolder, const QString& dataFolder) {
+  for (const ArchiveSource& copy : staged) {
+    SCOPED_TRACE(copy.entryName.toStdString());
+    EXPECT_TRUE(copy.filePath.startsWith(stagingFolder));
+    // entryName stays relative to the data folder, so the source of a copy is found by joining the
+    // two.
+    EXPECT_TRUE(SameContents(copy.filePath, dataFolder + QLatin1Char('/') + copy.entryName));
+  }
 }
 
 // Keeps the order of the list, so comparing two results checks the order of the entries as well as
@@ -57,13 +98,7 @@
   const ArchiveResult r = StageBackupFiles(files, staging.path(), std::chrono::milliseconds(300), &staged);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(Names(staged), listed);
-  for (const ArchiveSource& copy : staged) {
-    SCOPED_TRACE(copy.entryName.toStdString());
-    EXPECT_TRUE(copy.filePath.startsWith(staging.path()));
-    // entryName stays relative to the data folder, so the source of a copy is found by joining the
-    // two.
-    EXPECT_EQ(ReadAll(copy.filePath), ReadAll(data + QLatin1Char('/') + copy.entryName));
-  }
+  ExpectCopies(staged, staging.path(), data);
 }
 
 TEST(BackupStagingTest, ATableOpenedExclusivelyElsewhereIsWaitedForThenNamed) {
@@ -89,6 +124,7 @@
   // staged was also handed to the failed run, so equal names show that nothing of that run remains
   // in it.
   EXPECT_EQ(Names(staged), Names(files));
+  ExpectCopies(staged, again.path(), box.dataFolder());
 }
 
 }  // namespace
